The encoding check for the module's texts is weaker than its purpose. It looks only at the shape of byte sequences, so some Chinese text saved in GB2312, as well as overlong forms, surrogates and values above U+10FFFF, passes as UTF-8. The numbered command prompts get no encoding check, and a failure does not say where in the text the bad bytes are. Please make the check accept only valid UTF-8, apply it to the numbered prompts too, report the byte index of the first bad sequence, and cover the check with its own accepted and rejected examples.

The present IsUtf8 says in its own comment that it checks only the shape of each multi-byte sequence. The lead byte decides how many continuation bytes must follow, each of them must have the form 10xxxxxx, and a sequence cut short at the end fails. The code point that those bytes encode is never computed. UTF-8 also forbids some well-shaped sequences: encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. All three pass today.

This matters for these particular texts because they are Simplified Chinese. The realistic mistake is a source line saved in GB2312, whose characters are two bytes with the high bit set. Many such pairs fail the shape check, but a pair whose first byte is 110xxxxx and whose second byte is 10xxxxxx looks exactly like a two-byte UTF-8 sequence. A check of shape alone therefore has a blind spot where it is most needed.

Take the bytes C1 AA, which are one common GB2312 character. Under the present lines, 0xC1 >> 5 is 6, so n is 1. The second byte is present, and 0xAA & 0xC0 is 0x80, so IsUtf8 returns true. With decoding, the value is (0x01 << 6) | 0x2A, which is 0x6A. That is below 0x80, the least value that needs two bytes, so the pair is overlong and the check reports index 0. This does not detect every GB2312 pair, since one that starts at 0xC2 or later can be a legitimate two-byte character, but it closes the part that UTF-8 itself rules out.

A second example is ED A0 80. The present code sees a lead byte that asks for two continuation bytes, finds both, and accepts the text. Decoded, the sequence is 0xD800, the first surrogate, which no UTF-8 text may contain. The new lines return index 0 for it, while ED 9F BF, which is 0xD7FF just below the surrogates, remains accepted.

I keep the existing calculation of n and the existing bound, because both are right for what they do. After them I accumulate the code point. The payload mask for the lead byte is 0x3F >> n, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A table of least values indexed by n then catches overlong forms, and three comparisons catch surrogates and values above 0x10FFFF. The alternative is to list the permitted second-byte ranges for leads such as E0, ED, F0 and F4. That works too, but the reader has to derive the reason for each range, whereas comparing a decoded value states the rule directly.

The result should also be more useful than a bool. When the expectation on IsUtf8(text) fails, it prints false, and SCOPED_TRACE adds the key, but in a long Chinese text someone still has to find the damaged byte by hand. Returning the index where the first bad sequence starts, or std::string::npos when the text is sound, lets EXPECT_EQ print that index. Because the meaning of the return value changes, the helper needs a new name: a call to something named IsUtf8 that returned an index would read backwards. It lives in an anonymous namespace, so no other file can depend on the old name.

The index always refers to the start of the sequence, not to the continuation byte that breaks it. For E5 9B followed by the letter A, the answer is 0, although the offending byte is at index 2. I prefer that because truncation, a broken continuation byte and a forbidden value then all report the same kind of position, and because the start of the sequence is where the character has to be repaired.

The numbered prompts need the same check. PVXNumberedString documents pszText as UTF-8, yet the loop over that table never checks the encoding. I put the expectation directly after text is built, before the search for the line feed, so that a prompt without a tip still has its encoding reported. One call on the whole text covers both the prompt and the tip, since the line feed is an ASCII byte and cannot occur inside a valid multi-byte sequence.

The stricter rule must not reject what the tables hold today. Both tables are declared to contain UTF-8, and text written by an ordinary UTF-8 editor contains none of the forbidden forms, so the existing entries probably pass unchanged. Running the tests still has to confirm that. If an entry does fail, it contradicts its declared encoding, and the reported index shows where to look.

The helper now has enough boundaries to deserve cases of its own, because a mistake that makes it too lenient would otherwise show only as tables that silently pass. The accepted cases are the empty string, ASCII, a pair of Chinese characters and the limits around each rule: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, together with the code points on either side of the surrogates. These guard against a comparison that is off by one in the strict direction.

The rejected cases pair each text with its expected index and a short reason that appears on failure. They include what the shape check already refuses, namely a stray continuation byte, a truncated sequence and a lead byte of F8, so the rewrite cannot lose those. They also include the newly refused forms. Some bad sequences come after valid text: ab followed by 80 must give 2, and a sound three-byte character followed by C1 AA must give 3. An implementation that always returned 0 on failure would not pass.

@@ -1,4 +1,5 @@
-// The module's string table: keys are unique, texts are whole UTF-8, the texts that callers use
+// The module's string table: keys are unique, texts and numbered prompts are valid UTF-8 (the
+// check for that has cases of its own), the texts that callers use
 // as printf formats carry exactly the conversion the callers pass, and every numbered prompt has
 // its tip after a line feed.
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Checks only the shape of each multi-byte sequence: a lead byte that announces n continuation
-// bytes must be followed by exactly n bytes of the form 10xxxxxx, and a sequence cut short at the
-// end of the string fails.
-bool IsUtf8(const std::string& s) {
+// Byte index where the first invalid UTF-8 sequence starts, or npos when the whole text is valid.
+// A lead byte that announces n continuation bytes must be followed by exactly n bytes of the form
+// 10xxxxxx, and the code point they encode must need that many bytes, be no surrogate and not lie
+// above U+10FFFF. The last three rules catch Chinese text left in GB2312 whose byte pairs happen
+// to have the shape of UTF-8, such as C1 AA.
+size_t FirstInvalidUtf8(const std::string& s) {
+    // The least code point that needs n continuation bytes.
+    static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -23,12 +28,18 @@
         const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // For n of 0 the bound is never reached, because i is below the size; for a larger n it
         // fails when the last continuation byte would lie at or past the end.
-        if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) return i;
+        // The lead byte carries 5, 4 or 3 bits of the code point for n of 1, 2 or 3.
+        unsigned cp = n == 0 ? c : c & (0x3F >> n);
+        for (int k = 1; k <= n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // The printf conversions of a text, "%%" left out.
@@ -50,6 +61,35 @@
     return out;
 }
 
+TEST(ModuleResources, Utf8CheckAcceptsTheLimitsOfEachLength) {
+    for (const char* text : {"", "PVX 100%", "\x7F", "\xE5\x9B\xBE\xE4\xBE\x8B", "\xC2\x80", "\xDF\xBF",
+                             "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos) << ::testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(ModuleResources, Utf8CheckReportsWhereTheFirstBadSequenceStarts) {
+    struct Case {
+        const char* text;
+        size_t at;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ab\x80", 2, "a stray continuation byte"},
+        {"ab\xE5\x9B", 2, "a sequence cut short at the end"},
+        {"\xE5\x9B" "A", 0, "a letter in place of a continuation byte"},
+        {"\xF8\x88\x80\x80\x80", 0, "a lead byte of 0xF8"},
+        {"\xE5\x9B\xBE\xC1\xAA", 3, "a GB2312 pair, overlong as UTF-8"},
+        {"\xE0\x9F\xBF", 0, "an overlong sequence of three"},
+        {"\xF0\x8F\xBF\xBF", 0, "an overlong sequence of four"},
+        {"\xED\xA0\x80", 0, "the first surrogate"},
+        {"\xED\xBF\xBF", 0, "the last surrogate"},
+        {"\xF4\x90\x80\x80", 0, "a value above U+10FFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.text), c.at) << c.why;
+}
+
 TEST(ModuleResources, StringTableKeysAreUniqueAndFormatsMatchTheirCallers) {
     int n = 0;
     const CMsgDll::StringEntry* table = PVXGetStringTable(n);
@@ -60,7 +100,7 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(keys.insert(key).second) << "key listed twice";
         EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos) << "not UTF-8 from that byte on";
         std::string expected;  // what the callers format the text with
         // A key's suffix names the one conversion its callers pass, so a "__d" key must hold
         // exactly one d conversion, and a key with no known suffix must hold none.
@@ -83,6 +123,7 @@
         SCOPED_TRACE(table[i].nID);
         EXPECT_TRUE(ids.insert(table[i].nID).second);
         const std::string text = table[i].pszText;
+        EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos) << "not UTF-8 from that byte on";
         const size_t lf = text.find('\n');
         // The ASSERT ends the whole test at the first text without a line feed, because the checks
         // below index past it.
